The tab window tests cannot see what the tab strip tells its tab window. SEC_TABN_ACTIVATED, SEC_TABN_REACTIVATED and SEC_TABN_DBLCLK go through the test window unrecorded, so a double click that sends the wrong index, or a switch that is announced twice, could slip by. Let the tests check these messages and the tab index each one carries. Cover switches by index, by page and by click, a repeated click and a double click on the active tab, the keys that move between tabs while the strip is focused, and indexes outside the tabs given straight to the strip.

CTestTabWnd overrides WindowProc for one purpose today: it takes SEC_TABWND_CYCLE, counts it and answers it. Any other message goes on to SEC3DTabWnd::WindowProc without a trace. The strip is a child of this window, and it reports through messages sent to its parent. The test class therefore already sits exactly where those reports arrive, but it keeps nothing of them.

The strip's contract is written next to the message definitions. SEC_TABN_ACTIVATED carries the active index in wParam, SEC_TABN_REACTIVATED means that the active tab was clicked again, and SEC_TABN_DBLCLK means that a tab was double-clicked. The last two carry the tab's index as well. The results of all of them are ignored, so a wrong index or a missing message does not show up in any return value. A test has to look at the message itself.

The frame's record of notices is useful, but it is one step further away. It shows what the tab window passes on, not what the strip said. If the strip sent an activation twice and the tab window forwarded only one of them, the frame's list would look correct. If the strip reported a double click with a wrong index, a list of activation notices would have no place for it at all. I want both ends of this path to be observable in one test.

I will let CTestTabWnd keep a vector called stripNotices, with the message and the tab index of each of the three messages in arrival order. The recording goes at the top of WindowProc and does not return. The message then continues to SEC3DTabWnd::WindowProc as it does now, so the page switch that depends on SEC_TABN_ACTIVATED still happens. Only the cycle message keeps its own early return.

I considered recording inside the counting strip instead, by overriding its virtual functions such as ReactivateTab. That would show that a function was called, but not that the parent was told, and the message is the actual interface between the two windows. The parent's WindowProc is the better place, and it needs no knowledge of which strip function sends what.

SEC_TABN_SELCLEARED stays out of the record. It has no tab index, and the header does not say whether an ordinary activation also clears the selection. For the same reason, I do not want the tests to compare the whole stream after a click. A small helper, StripTabs, answers the indexes carried by one given message. Each check can then say precisely which message it is about, and the comparison of a vector covers the count, the order and the indexes together.

The first new test goes through six switches, two each by ActivateTab with an index, by ActivateTab with a page, and by a click. Starting from tab 0, the targets are 1, 2, 0, 1, 0 and 2, so every step really changes the active tab. Both lists are cleared before each step. After the step, the strip must have sent exactly one SEC_TABN_ACTIVATED with the target, and no re-click or double-click message.

In the same step the frame must have exactly one notice whose nNewTab is the target and whose nOldTab is the previous tab. Take the second step, by page to tab 2: StripTabs(SEC_TABN_ACTIVATED) gives {2}, and the notice says new tab 2 and old tab 1. If a click sent the activation twice, the vector would be {0, 0} at the third step and the comparison would fail with both values printed. At present there is no vector to compare.

The second new test covers a repeated click and a double click on the active tab. For each of the tabs 1, 2 and 0, it activates the tab, clears both lists and clicks the tab's centre. Because the tab is already active, the strip must send SEC_TABN_REACTIVATED with that index, and no activation and no double click. The frame must get no notice. The order 1, 2, 0 avoids activating tab 0 while it is still active from the start, which is a separate case that I do not want to mix in.

For the double click I send WM_LBUTTONDBLCLK to the strip directly, at the centre of the same tab. Two simulated clicks would also depend on how the input layer measures time and distance, and that is not what this test is about. I double-click only the active tab, because the header says that the index is the tab's own but does not say whether a double click also activates a tab. After it, the active page must still be the page of that tab.

The keyboard test already checks the active index after Right, Ctrl+Tab and Ctrl+Shift+Tab with the strip focused, and it finds 1, 2 and 1. That shows where the strip ends up, but not how many announcements it made on the way. I clear the record when the cycle message stops being answered and compare after the third key. The three keys must give {1, 2, 1}, so a key that activates twice would now fail the test even though the final index is right.

The test of bad indexes asks the tab window and finds the count, the notices and the active page unchanged. The strip has a promise of its own: ActivateTab answers 0 without a message for an invalid index. The tab window may well reject such an index before the strip sees it, so I ask the strip itself. With three tabs, index 3 is the first one past the end, and -1 lies before the start. Both must answer 0 and leave stripNotices empty.

An empty record is the correct check there, rather than one filtered by message, because the header promises no message at all. I clear the record immediately before the two calls, so the activation of tab 0 during the frame's creation cannot be mistaken for a result. The frame's own notices are checked just above, and that check stays as it is.

Nothing outside the test classes has to change, and no existing check is loosened. The record is a plain member of a test window that lives only for one test, so its growth does not matter, and a test that does not read it behaves as before. The needed pieces are std::vector, the message constants and the headless Click and Pump helpers, all of which the tests already have at hand. The remaining assumption is that the strip follows its documented contract, and the new checks pin exactly that.

@@ -83,6 +83,21 @@
     return pCtrl->Create(m_dwTabStyle | WS_VISIBLE, CRect(0, 0, 0, 0), this, nID);
   }
   CCountingTabControl* Strip() const { return static_cast<CCountingTabControl*>(m_pTabCtrl); }
+  // What the strip told this window, in order: SEC_TABN_ACTIVATED, SEC_TABN_REACTIVATED and SEC_TABN_DBLCLK, each
+  // with the tab index of its wParam. The messages are handled as usual after they are recorded.
+  struct StripNotice {
+    UINT message;
+    int tab;
+  };
+  std::vector<StripNotice> stripNotices;
+  // The tab indexes that one of these messages carried, in order.
+  std::vector<int> StripTabs(UINT message) const {
+    std::vector<int> found;
+    for (const StripNotice& n : stripNotices) {
+      if (n.message == message) found.push_back(n.tab);
+    }
+    return found;
+  }
   int cycles = 0;
   LRESULT cycleAnswer = 1;
   // Answering, the window shows the next page, or the previous one on Ctrl+PageUp and Ctrl+Shift+Tab, round the
@@ -90,6 +105,9 @@
   bool stepOnCycle = false;
 protected:
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    if (message == SEC_TABN_ACTIVATED || message == SEC_TABN_REACTIVATED || message == SEC_TABN_DBLCLK) {
+      stripNotices.push_back({message, (int)wParam});
+    }
     if (message == SEC_TABWND_CYCLE) {
       ++cycles;
       if (cycleAnswer && stepOnCycle) {
@@ -303,6 +321,63 @@
   p2->DestroyWindow();
 }
 
+// Whichever way the page is switched, the strip tells the tab window once, with the new tab's index, and the frame
+// gets one notice that names the old tab too.
+TEST_F(TabWndTest, EachSwitchIsOneActivationFromTheStripAndOneNotice) {
+  MakeFrame();
+  CTestTabWnd& w = tabs();
+  enum How { byIndex, byPage, byClick };
+  const struct {
+    How how;
+    int tab;
+  } switches[] = {{byIndex, 1}, {byPage, 2}, {byClick, 0}, {byPage, 1}, {byIndex, 0}, {byClick, 2}};
+  int old = 0;
+  for (const auto& s : switches) {
+    SCOPED_TRACE(testing::Message() << "how " << (int)s.how << " tab " << s.tab);
+    frame->notices.clear();
+    w.stripNotices.clear();
+    if (s.how == byIndex) w.ActivateTab(s.tab);
+    if (s.how == byPage) w.ActivateTab(w.GetPage(s.tab));
+    if (s.how == byClick) platform::headless::Click(w.Strip()->m_hWnd, TabCentre(s.tab));
+    Pump();
+    EXPECT_EQ(w.StripTabs(SEC_TABN_ACTIVATED), std::vector<int>{s.tab});
+    EXPECT_TRUE(w.StripTabs(SEC_TABN_REACTIVATED).empty());
+    EXPECT_TRUE(w.StripTabs(SEC_TABN_DBLCLK).empty());
+    ASSERT_EQ(frame->notices.size(), 1u);
+    EXPECT_EQ(frame->notices[0].nNewTab, s.tab);
+    EXPECT_EQ(frame->notices[0].nOldTab, old);
+    EXPECT_EQ(w.GetActivePage(), w.GetPage(s.tab));
+    old = s.tab;
+  }
+}
+
+// A click on the active tab and a double click on it reach the tab window as messages of their own, with the tab's
+// index; neither shows another page.
+TEST_F(TabWndTest, AReclickAndADoubleClickReachTheWindowAsTheirOwnMessages) {
+  MakeFrame();
+  CTestTabWnd& w = tabs();
+  for (int i : {1, 2, 0}) {
+    SCOPED_TRACE(i);
+    w.ActivateTab(i);
+    Pump();
+    frame->notices.clear();
+    w.stripNotices.clear();
+    const CPoint centre = TabCentre(i);
+    platform::headless::Click(w.Strip()->m_hWnd, centre);
+    Pump();
+    EXPECT_EQ(w.StripTabs(SEC_TABN_REACTIVATED), std::vector<int>{i});
+    EXPECT_TRUE(w.StripTabs(SEC_TABN_ACTIVATED).empty());
+    EXPECT_TRUE(w.StripTabs(SEC_TABN_DBLCLK).empty());
+    EXPECT_TRUE(frame->notices.empty());
+    // The double click is sent as a message: the time between two clicks plays no part.
+    w.stripNotices.clear();
+    w.Strip()->SendMessage(WM_LBUTTONDBLCLK, 0, MAKELPARAM(centre.x, centre.y));
+    Pump();
+    EXPECT_EQ(w.StripTabs(SEC_TABN_DBLCLK), std::vector<int>{i});
+    EXPECT_EQ(w.GetActivePage(), w.GetPage(i));
+  }
+}
+
 TEST_F(TabWndTest, MinimisedOrEmptySizesDoNotRelayout) {
   MakeFrame();
   CTestTabWnd& w = tabs();
@@ -332,6 +407,10 @@
   EXPECT_EQ(w.GetTabCount(), 3);
   EXPECT_TRUE(frame->notices.empty());
   EXPECT_EQ(w.GetActivePage(), w.GetPage(0));
+  // Asked directly, the strip answers 0 for such an index and tells the window nothing.
+  w.stripNotices.clear();
+  for (int bad : {3, -1}) EXPECT_EQ(w.Strip()->ActivateTab(bad), 0) << bad;
+  EXPECT_TRUE(w.stripNotices.empty());
   // Pages that cannot be made add no tab.
   EXPECT_EQ(w.AddTab(RUNTIME_CLASS(CNotAWindow), "Broken"), nullptr);
   EXPECT_EQ(w.AddTab(RUNTIME_CLASS(CView), "Abstract"), nullptr);
@@ -404,6 +483,7 @@
   EXPECT_EQ(::GetFocus(), page);
   // With the strip focused, arrows and an unanswered Ctrl+Tab move between tabs.
   w.cycleAnswer = 0;
+  w.stripNotices.clear();
   ::SetFocus(strip);
   EXPECT_TRUE(key(VK_RIGHT));
   int active = -1;
@@ -415,6 +495,8 @@
   EXPECT_TRUE(key(VK_TAB, {VK_CONTROL, VK_SHIFT}));
   w.GetTabControl()->GetActiveTab(active);
   EXPECT_EQ(active, 1);
+  // Each of the three keys was one activation from the strip.
+  EXPECT_EQ(w.StripTabs(SEC_TABN_ACTIVATED), (std::vector<int>{1, 2, 1}));
   // Unanswered in the page, Ctrl+Tab and Ctrl+Shift+Tab move the focus as Tab and Shift+Tab do.
   ::SetFocus(w.GetPage(1)->m_hWnd);
   EXPECT_TRUE(key(VK_TAB, {VK_CONTROL}));
